When somebody asks why the installation chooser did not offer an installation, shortened a folder or stayed silent in a screen reader, there is nothing to look at: the dialog keeps no trace of what it decided. Please give it debug messages under the logging category app.installations.chooser, off by default. They should cover each row with its state, paths and any read error including its number, the list's minimum width and what it was derived from, how the dialog ended, and whether the chosen row was announced or why not. What users see and hear must stay the same.

The chooser makes several decisions that leave no record. AnnounceChosenRow is the clearest case. It returns early when QAccessible::isActive() is false, when the list has no focus or when the current index is invalid, and it returns again when no accessible cell is found. All of these look the same from outside, and they also look the same as a focus event that was sent but that the screen reader did not speak. Somebody investigating a silent row has to attach a debugger, which is awkward because moving the focus to a debugger changes the very condition being examined.

The list's width has a similar problem. The minimum is std::min(std::max(520, wanted), screenWidth * 3 / 4), and neither wanted nor screenWidth survives the constructor. With wanted at 1400 on a screen 1280 pixels wide, the minimum becomes 960, so the texts probably do not all fit. Today only the result can be inspected. I want the log to give all three numbers, 960, 1400 and 1280, because together they show whether the texts, the floor of 520 or the screen decided the width.

The rows need a record as well. A WindowsInstallation carries its state, its folder, the start-up file's path and, when it cannot be read, the unreadable path with a std::error_code. The message of that code is text meant for people, and it probably follows the user's locale. The category and the number are steadier, so I put them beside the message. For an unreadable /home/user/.wine/drive_c with generic error 13 and no start-up file path, the second row reads: row 1 not offered, cannot be read, folder /home/user/.wine, start-up file not found, unreadable /home/user/.wine/drive_c (generic 13: Permission denied).

I use a QLoggingCategory rather than plain qDebug, because these messages matter only to somebody who is looking for them. Q_LOGGING_CATEGORY with QtInfoMsg leaves debug output off until a filter rule turns it on, so an ordinary run prints nothing new. I also keep everything at debug level. A missing accessible cell might deserve a warning, but a warning would be printed by default, and the chooser still works for the user in that case. A debug message that states the facts is enough to start from.

Cost matters little while the category is off, since qCDebug does not evaluate its streamed arguments then. The text for a row is therefore not built at all, and what remains is a loop that checks the category once per row. For that reason I see no need for a separate isDebugEnabled() guard around the loop. The call to list->minimumWidth() in the width message is skipped in the same way.

Paths come from outside the program and can hold any bytes, including newlines. I pass folder, startupFilePath and unreadable through VisiblePath, which renders a newline as \n, so a path cannot split a row's message into two. I stream the finished line with noquote(), because QDebug would otherwise quote it and escape the backslashes a second time. The four values of the unreadable part go into one arg() call with several strings, so a percent sign followed by a digit in a folder's name is not taken for a placeholder.

StartupFileWord already gives the word for a state as a listing prints it, such as "missing" or "cannot be read", so I reuse it instead of the translated text of the state column. A log should read the same whatever language the window is in. The start-up file's path can be empty when the folders on the way to it are not found, and I write "not found" there, because an empty gap would look like a fault in the log itself.

I write the summary and the rows at the end of the constructor, after the first choice is made, so the summary can include chosenIndex(). If no row can be chosen, the index is -1, and the message shows that number as it is. For the ending I connect to QDialog::finished, which covers OK, Cancel and activating a row through one signal. The message gives the row chosen at that moment even after a rejection. The caller takes chosen() only when exec() returns Accepted, so the word "rejected" has to be read together with the row.

In AnnounceChosenRow the conditions and their order stay as they are. The first early return reports the accessibility state, the focus and the current row, where an invalid index gives -1. The second reports whether the view and its table interface were found, which separates a missing interface from a table without that cell. After updateAccessibility the log says that the row was announced. That means only that the event was sent, and it cannot prove that anything was spoken.

A test should enable app.installations.chooser.debug through the filter rules, build a chooser with one unreadable installation and expect the row's message with the category, the number and the escaped path. A second test should leave the rules alone and check that no message of this category arrives. Rejecting the dialog and expecting the ending with its row would cover the signal. I would not pin the width message to exact numbers, because wanted depends on the font.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -162,6 +163,32 @@
     for (const std::string& name : names)
         lines << QString::fromStdString(VisibleName(name));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the chooser decided and its window does not say. Off unless the logging rules turn on
+// the category's debug messages.
+Q_LOGGING_CATEGORY(ChooserLog, "app.installations.chooser", QtInfoMsg)
+
+// An installation as one line of the log: whether it is offered, its state and its paths; of one
+// that cannot be read also the error, with its number, which is the same in every language.
+QString LogLine(const WindowsInstallation& installation)
+{
+    QStringList parts;
+    parts << (CanBeRestored(installation.startupFile) ? QStringLiteral("offered")
+                                                      : QStringLiteral("not offered"));
+    parts << QString::fromStdString(std::string(StartupFileWord(installation.startupFile)));
+    parts << QStringLiteral("folder ") + QString::fromStdString(VisiblePath(installation.folder));
+    parts << QStringLiteral("start-up file ") +
+                 (installation.startupFilePath.empty()
+                      ? QStringLiteral("not found")
+                      : QString::fromStdString(VisiblePath(installation.startupFilePath)));
+    if (installation.startupFile == StartupFile::CannotBeRead)
+        parts << QStringLiteral("unreadable %1 (%2 %3: %4)")
+                     .arg(QString::fromStdString(VisiblePath(installation.unreadable)),
+                          QString::fromLatin1(installation.readError.category().name()),
+                          QString::number(installation.readError.value()),
+                          QString::fromStdString(installation.readError.message()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,6 +261,8 @@
     // Never wider than the screen allows, however few pixels it has (a small screen at 200 %).
     const int screenWidth = (parent ? parent->screen() : screen())->availableGeometry().width();
     list->setMinimumWidth(std::min(std::max(520, wanted), screenWidth * 3 / 4));
+    qCDebug(ChooserLog) << "list at least" << list->minimumWidth() << "wide: its texts want"
+                        << wanted << "and the screen has" << screenWidth;
     connect(list, &QTreeWidget::itemActivated, this, [this] {
         if (chosenIndex() >= 0)
             accept();
@@ -261,6 +290,15 @@
     layout->addWidget(buttons);
     list->installEventFilter(this);
     list->setFocus();
+
+    qCDebug(ChooserLog) << "made with" << rows.size() << "rows," << offered << "offered, row"
+                        << chosenIndex() << "chosen";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        qCDebug(ChooserLog).noquote() << "row" << row << LogLine(rows[row]);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(ChooserLog) << (result == QDialog::Accepted ? "accepted" : "rejected")
+                            << "with row" << chosenIndex() << "chosen";
+    });
 }
 
 bool InstallationChooser::eventFilter(QObject* watched, QEvent* event)
@@ -277,16 +315,24 @@
 void InstallationChooser::AnnounceChosenRow()
 {
     const QModelIndex current = list->currentIndex();
-    if (!QAccessible::isActive() || !list->hasFocus() || !current.isValid())
+    if (!QAccessible::isActive() || !list->hasFocus() || !current.isValid()) {
+        qCDebug(ChooserLog) << "row not announced: accessibility active" << QAccessible::isActive()
+                            << "list focused" << list->hasFocus() << "current row"
+                            << current.row();
         return;
+    }
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
     QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
     QAccessibleInterface* cell = table ? table->cellAt(current.row(), current.column()) : nullptr;
-    if (!cell)
+    if (!cell) {
+        qCDebug(ChooserLog) << "row" << current.row() << "not announced: no accessible cell, view"
+                            << (view != nullptr) << "table" << (table != nullptr);
         return;
+    }
     QAccessibleEvent focus(list, QAccessible::Focus);
     focus.setChild(view->indexOfChild(cell));
     QAccessible::updateAccessibility(&focus);
+    qCDebug(ChooserLog) << "row" << current.row() << "announced";
 }
 
 void InstallationChooser::SizeColumn(int column, int width)
